The desktop ad service tests say the same things many times over. The ad's name is typed out in every test and inside the expected callback entries, the listener repeats the entry format in each callback, and the "only presented" sequence and the overlay lookup by tag are both written out twice. A change to any of these means hunting through the whole file, and a missed spot is hard to notice. Please give each of them a single home, so the tests read by intent. Every existing check must stay exactly as strict, and the test names must not change.

The repetition here comes in four forms, and each is small by itself. The literal "rewarded" is passed to show() in all seven tests and to isAvailable() in four checks. The same word is then baked into the expected entries, such as "present rewarded" and "willDismiss rewarded". The name of the ad under test is therefore a fact with no definition of its own, and a reader has to compare strings to see that the argument and the expectation belong together.

The second form is in Trail. Seven callbacks each call calls.push_back with a verb, a trailing space and the name n. The comment above calls states the format as a short verb, a space and the ad's name, but nothing in the class enforces it. The separator is carried inside each verb literal, so a new callback could easily leave the space out and produce an entry that no longer matches that comment.

The third form is the expected sequence for a video that was presented and then neither rewarded nor dismissed. It is built in place as a std::vector<std::string> with one element in two tests, while the other two outcomes already have names, kWatched and kClosedEarly. The fourth is the lookup of the overlay through getChildByTag with services::DesktopAdService::kOverlayTag, which is spelled out once while the video shows and once after it has left the scene.

For the name I want a constant kAd of type const std::string, placed directly before the expected sequences. The type matters. The service's show() and isAvailable() take const std::string&, so a std::string_view would not convert implicitly. A const char* would suit those calls, but "present " + kAd would then try to add two pointers and would not compile. A std::string serves both uses without any conversion at the call sites.

The expected sequences then become concatenations with kAd. They are namespace-scope objects with dynamic initialisation, so order matters: within one translation unit they are initialised in the order of definition, and kAd has to stand before kPresented, kWatched and kClosedEarly. Since kAd comes first in the same block, none of them can read an empty or unconstructed string.

In Trail I want a private member note(verb, n) that joins the two parts with a single space and appends the result to calls. The callbacks then pass just the verb, without a trailing space. Most of them fit on one line, and the list reads as a table from callback to verb. The vector calls stays public, because the tests compare it directly. The comment on the format also stays true as it is written.

I considered going one step further and letting the expected sequences use the same joining function as the listener. I decided against it. If both sides went through one formatter, a mistake in it, such as dropping the name, would change the actual and the expected entries together, and the comparison would still pass. With the expectations built separately from "reward " + kAd, such a mistake in note() makes the comparisons fail. That independence is worth the few repeated verbs.

Two concrete inputs show that the results are the same. When the service calls adViewWillPresentScreen with "rewarded", the present code appends "present " + n, which is "present rewarded". Under the new code note("present", n) builds "present", a space and "rewarded", which is the same string. The expected side changes from the literal "present rewarded" to "present " + kAd, and that is also "present rewarded".

The reward callback is the second case, because it has extra arguments. For reward with the name "rewarded" and any currency and amount, the present code ignores the last two and appends "reward rewarded". The new code ignores them as well and appends the same text. The check on trail.calls.back() after 2.1 seconds then compares it with "reward " + kAd, which is equal to the old literal in every character.

For the overlay I prefer a small free function, overlayIn, that takes the scene by const reference and returns what getChildByTag gives for kOverlayTag. getChildByTag is a const member of Node, so the const reference is enough. Passing the scene explicitly also keeps it clear which scene is searched. That is useful here, because one test replaces the running scene, after which the fixture's scene pointer should no longer be used. That test does no lookup today and gets none now.

It is tempting to move show() into SetUp, since every test calls it. That would not fit, however. One test has to call setAvailable(false) before show(), and another asserts that the ad is available before it is shown. A second fixture for the tests that start with a video on screen would solve this, but it would change those tests' suite name, and any filter that selects them by name would then miss them. Keeping ads.show(kAd) visible as a step also leaves each test readable from top to bottom.

I also leave the EXPECT lines in the tests themselves instead of wrapping them in a helper that checks a whole outcome. A failure inside a shared helper would point at the helper's line unless a trace were added, whereas now it points directly at the test that broke. The comparisons keep printing both vectors in full, so naming the single-entry sequence kPresented does not make a failure harder to read.

Nothing about timing or order may move. The halfway point at 1.0 second, the early close at 1.5 and the reward at 2.1 stay as they are. The single frame stepped before the overlay is looked up stays too, because removed nodes are handled in the course of the frame and that test waits on purpose. The sequence for a watched video still has the reward ahead of both dismissals, and the comment explaining this stays next to kWatched.

No new test is needed, because the existing ones already pin down what could go wrong. The whole-vector comparisons catch a wrong verb, a missing space, a repeated callback or a changed order for the callbacks that these tests trigger. The verbs "receive", "fail" and "leave" are in none of the expected sequences, so a typo there would slip past the comparisons, and I have to check those three by eye. The only files that could notice the change are other users of these helpers, and there are none, since the helpers live in an unnamed namespace.

@@ -13,27 +13,24 @@
 // A listener that writes down the callbacks in order.
 class Trail : public services::AdListener {
 public:
-    void adViewDidReceiveAd(const std::string& n) override { calls.push_back("receive " + n); }
+    void adViewDidReceiveAd(const std::string& n) override { note("receive", n); }
     void adViewDidFailToReceiveAdWithError(const std::string& n, const std::string&) override {
-        calls.push_back("fail " + n);
+        note("fail", n);
     }
-    void adViewWillPresentScreen(const std::string& n) override { calls.push_back("present " + n); }
-    void adViewDidDismissScreen(const std::string& n) override {
-        calls.push_back("didDismiss " + n);
-    }
-    void adViewWillDismissScreen(const std::string& n) override {
-        calls.push_back("willDismiss " + n);
-    }
-    void adViewWillLeaveApplication(const std::string& n) override {
-        calls.push_back("leave " + n);
-    }
-    void reward(const std::string& n, const std::string&, double) override {
-        calls.push_back("reward " + n);
-    }
+    void adViewWillPresentScreen(const std::string& n) override { note("present", n); }
+    void adViewDidDismissScreen(const std::string& n) override { note("didDismiss", n); }
+    void adViewWillDismissScreen(const std::string& n) override { note("willDismiss", n); }
+    void adViewWillLeaveApplication(const std::string& n) override { note("leave", n); }
+    void reward(const std::string& n, const std::string&, double) override { note("reward", n); }
     // Each entry is a short verb, a space and the ad's name, so one comparison of this vector
     // checks which callbacks came, how often and in what order. The error text and the reward's
     // type and amount are dropped.
     std::vector<std::string> calls;
+
+private:
+    void note(const std::string& verb, const std::string& n) {
+        calls.push_back(verb + " " + n);
+    }
 };
 
 class DesktopAdServiceTest : public ::testing::Test {
@@ -56,35 +53,46 @@
     Trail trail;
 };
 
+// The ad every test asks for. It stands before the trails below because they are built from it.
+const std::string kAd = "rewarded";
+
+// The expected trails are spelled out here and not made by Trail's own code, so that a mistake in
+// how Trail writes an entry still shows up as a difference.
+const std::vector<std::string> kPresented = {"present " + kAd};
 // The reward comes before both dismissal callbacks, so a listener already knows the result when
 // the screen goes away.
-const std::vector<std::string> kWatched = {"present rewarded", "reward rewarded",
-                                           "willDismiss rewarded", "didDismiss rewarded"};
-const std::vector<std::string> kClosedEarly = {"present rewarded", "willDismiss rewarded",
-                                               "didDismiss rewarded"};
+const std::vector<std::string> kWatched = {"present " + kAd, "reward " + kAd,
+                                           "willDismiss " + kAd, "didDismiss " + kAd};
+const std::vector<std::string> kClosedEarly = {"present " + kAd, "willDismiss " + kAd,
+                                               "didDismiss " + kAd};
+
+// The overlay as the scene holds it; null when the scene has none.
+engine::Node* overlayIn(const engine::Scene& scene) {
+    return scene.getChildByTag(services::DesktopAdService::kOverlayTag);
+}
 
 }  // namespace
 
 TEST_F(DesktopAdServiceTest, VideoCoversTheSceneAndCountsDown) {
-    ASSERT_TRUE(ads.isAvailable("rewarded"));
-    ads.show("rewarded");
+    ASSERT_TRUE(ads.isAvailable(kAd));
+    ads.show(kAd);
     ASSERT_TRUE(ads.isShowing());
     // A video on screen makes the service unavailable, even for the name that was available a
     // moment ago.
-    EXPECT_FALSE(ads.isAvailable("rewarded"));
+    EXPECT_FALSE(ads.isAvailable(kAd));
     EXPECT_EQ(ads.overlay()->getParent(), scene);
-    EXPECT_EQ(scene->getChildByTag(services::DesktopAdService::kOverlayTag), ads.overlay());
+    EXPECT_EQ(overlayIn(*scene), ads.overlay());
     runtime.advance(1.0);
     EXPECT_NEAR(ads.secondsLeft(), 1.0f, 0.05f);
-    EXPECT_EQ(trail.calls, std::vector<std::string>{"present rewarded"});
+    EXPECT_EQ(trail.calls, kPresented);
 }
 
 TEST_F(DesktopAdServiceTest, RewardOnlyWhenWatchedToTheEnd) {
-    ads.show("rewarded");
+    ads.show(kAd);
     runtime.advance(2.1);
     // The reward is due when the count-down ends, not when the overlay is closed: at 2.1 s it is
     // already the last entry and no dismissal has followed.
-    EXPECT_EQ(trail.calls.back(), "reward rewarded");
+    EXPECT_EQ(trail.calls.back(), "reward " + kAd);
     EXPECT_TRUE(ads.isShowing());  // the player closes it
     ads.close();
     EXPECT_EQ(trail.calls, kWatched);
@@ -92,12 +100,12 @@
     // isShowing() must be false at once, but the overlay node is given one frame to leave the
     // scene before it is looked up.
     runtime.stepFrames(1);
-    EXPECT_EQ(scene->getChildByTag(services::DesktopAdService::kOverlayTag), nullptr);
-    EXPECT_TRUE(ads.isAvailable("rewarded"));
+    EXPECT_EQ(overlayIn(*scene), nullptr);
+    EXPECT_TRUE(ads.isAvailable(kAd));
 }
 
 TEST_F(DesktopAdServiceTest, ClosedEarlyGivesNoReward) {
-    ads.show("rewarded");
+    ads.show(kAd);
     runtime.advance(1.5);
     ads.close();
     // 1.5 + 3.0 = 4.5 s is well past the end of the video, so a count-down that went on after the
@@ -107,7 +115,7 @@
 }
 
 TEST_F(DesktopAdServiceTest, WatchPlaysToTheEndAndCloses) {
-    ads.show("rewarded");
+    ads.show(kAd);
     // No time is advanced in this test: watch() itself brings the reward and both dismissals
     // before it returns.
     ads.watch();
@@ -127,7 +135,7 @@
     gameListener->onBegan = [&](const engine::Touch&) { return gameSawTouch = true; };
     scene->addTouchListener(std::move(gameListener));
 
-    ads.show("rewarded");
+    ads.show(kAd);
     runtime.tap({512, 384});
     EXPECT_FALSE(gameSawTouch);
     EXPECT_TRUE(ads.isShowing());
@@ -141,21 +149,21 @@
 
 TEST_F(DesktopAdServiceTest, UnavailableServiceShowsNothing) {
     ads.setAvailable(false);
-    EXPECT_FALSE(ads.isAvailable("rewarded"));
+    EXPECT_FALSE(ads.isAvailable(kAd));
     // An unavailable video is ignored without a failure callback, so callers have to ask
     // isShowing() or isAvailable() to find out.
-    ads.show("rewarded");
+    ads.show(kAd);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_TRUE(trail.calls.empty());
 }
 
 TEST_F(DesktopAdServiceTest, SceneReplacedUnderTheVideoEndsIt) {
-    ads.show("rewarded");
+    ads.show(kAd);
     engine::Director::instance().replaceScene(engine::Scene::create());
     runtime.stepFrames(2);
     EXPECT_FALSE(ads.isShowing());
     ads.close();  // nothing left to close
     // Neither dismissal callback comes when the scene is replaced, so a listener that waits for
     // one to tidy up gets nothing in this case.
-    EXPECT_EQ(trail.calls, std::vector<std::string>{"present rewarded"});
+    EXPECT_EQ(trail.calls, kPresented);
 }
